Two provider tests state outcomes that they do not prove. The rollback check also passes if the delete before it removes nothing, and no check shows that a successful commit keeps its work. The update hook test says that a handler leaving the action alone means "not applied", but no such handler runs. Make the tests prove these outcomes, so that regressions there are caught.

The transaction test runs "delete from @ NAV @" through PSExecuteStatement and discards the returned row count. It then calls PSEndTransaction(false) and expects five rows in NAV. NAV also has five rows if the statement deletes nothing, so this check cannot tell a working rollback from a delete that has no effect. The comment says that true commits, but the commit that follows is arranged to find no transaction, because database->Rollback() runs before it. Nothing there shows that committed work survives.

I make the delete prove itself by checking its count. I narrow it to "where @ ID @ > 3", because a result of two rows is already established for exactly that text elsewhere in these tests, whereas the count for a delete without a condition is something I would have to assume. The narrower statement serves the rollback check equally well: the two rows must disappear and come back. Querying NAV inside the transaction would be an alternative, but it would bring a second dataset's view of uncommitted work into a test about the provider's own calls.

After the rollback I run the same delete in a new transaction and end it with true. The flags must return to 0, PSInTransaction must answer false, and NAV must hold IDs 1, 2 and 3. I compare the IDs in order instead of the number of rows, so that a commit keeping the wrong rows fails too. The order of the two transactions matters: the rollback leaves all five rows in place, so the second delete again finds two. The failing commit that comes next does not depend on how many rows NAV holds, so it can stay as it is. As an example, take a PSExecuteStatement that returns 0 and deletes nothing. With the present lines the test still finds five rows after the rollback and accepts that. With the new lines the first count check sees 0 where it expects 2.

In the update hook test, the handler in the loop always assigns c.action. The loop does check that the action arrives as uaFail, and its comment concludes that a handler leaving the action alone reports the record as not applied. That conclusion is never exercised. PSUpdateRecord is documented to answer whether the handler set uaApplied, so a handler that writes nothing must give false. An implementation that judged the result in some other way could pass the loop and still get this case wrong.

I add that case after the loop and not as another row, because a row carries an action to assign, and this handler must assign none. A false answer alone would be ambiguous, since PSUpdateRecord also answers false without a handler. The new handler therefore sets called, and the test checks it after the call. I pass ukInsert there, which keeps the call distinct from the ukDelete calls in the loop. Only the tests change; the engine already documents this behaviour.

@@ -105,15 +105,25 @@
     source->PSStartTransaction();
     EXPECT_TRUE(source->PSInTransaction());
     EXPECT_EQ(kFlag10, source->GetDBFlags());
-    source->PSExecuteStatement("delete from @ NAV @", nullptr);
+    // The count is checked because the five rows found after the rollback would also fit a
+    // statement that deleted nothing.
+    EXPECT_EQ(2, source->PSExecuteStatement("delete from @ NAV @ where @ ID @ > 3", nullptr));
     // Inside a transaction a statement must leave the hold in place. Outside one, the same call
     // ends with a mask of 0.
     EXPECT_EQ(kFlag10, source->GetDBFlags());
-    // False rolls back and true commits; the five deleted rows are there again below.
+    // False rolls back and true commits; the two deleted rows are there again below.
     source->PSEndTransaction(false);
     EXPECT_EQ(0u, source->GetDBFlags());
     EXPECT_FALSE(source->PSInTransaction());
     EXPECT_EQ(5u, Select("SELECT ID FROM NAV").size()) << "rolled back";
+
+    // The same delete lasts when its transaction is committed.
+    source->PSStartTransaction();
+    EXPECT_EQ(2, source->PSExecuteStatement("delete from @ NAV @ where @ ID @ > 3", nullptr));
+    source->PSEndTransaction(true);
+    EXPECT_EQ(0u, source->GetDBFlags());
+    EXPECT_FALSE(source->PSInTransaction());
+    EXPECT_EQ(Select("SELECT ID FROM NAV ORDER BY ID"), (Strings{"1", "2", "3"})) << "committed";
 
     source->PSStartTransaction();
     database->Rollback();  // the commit below then finds no transaction
@@ -150,6 +160,13 @@
         // reports the record as not applied.
         EXPECT_EQ(vcl::uaFail, initial);
     }
+
+    // This handler leaves the action alone. Without a handler the answer is false as well, so the
+    // test also checks that the handler was called.
+    bool called = false;
+    source->OnUpdateRecord = [&](vcl::TDataSet*, vcl::TUpdateKind, vcl::TUpdateAction&) { called = true; };
+    EXPECT_FALSE(source->PSUpdateRecord(vcl::ukInsert, delta));
+    EXPECT_TRUE(called);
 }
 
 // A table component on QDB.
